When the catalogue's photos pass their bound, readPhotoLists loses the benefit of reading the photo lists side by side. Each list met after the last photo is handed out, if it was left unfinished or holds photos, is read again on its own, one after another. The folder search also runs once per library, even when several libraries store the same folder. Start-up should not queue behind this disk work. Read those remaining lists side by side as well, and look for each stored folder once. Libraries must get the same photos, and the same lists must be named as damaged or not read in full. The debug count of located folders may then count distinct folders.

readPhotoLists does its disk work in two parallel steps. It locates the library folders with CBoundedParallel::map, then reads the photo lists with the same helper, so that start-up does not wait for one file at a time. After that, a plain loop gives each library its photos through readPhotos. That loop should only hand out what is already in memory, but in one situation it goes back to the disk.

The situation is a catalogue whose photos pass the bound. readPhotos takes the result read ahead and tests `read.unfinished || read.photos.size() > m_photosLeft`. If either part is true, the list is read again alone, as the comment there says. Once m_photosLeft is 0, the second part is true for any list with at least one photo, and the first part is true for any list that stopped because the shared count ran out. From that point on, nearly every list the loop meets for the first time costs a fresh read on the calling thread.

A small example shows it. Suppose m_photosLeft is 5 and the catalogue names four lists: A with 5 photos, B with 4, C with none and D with 3. If A uses up the shared count, B and D come back unfinished. The present loop hands out A, which leaves 0, then reads B alone with a bound of 0, keeps C as it is, and reads D alone with a bound of 0. With four lists this hardly matters, but with thousands of libraries past the bound it becomes a long queue of single file reads.

The shared count does not have to run out for this to happen. One list named by many entries is read ahead once, yet each of those entries uses up part of the bound. The lists after them may then be fully read ahead, and their results are still rejected because their photo count is greater than 0. Any solution therefore has to cover finished results as well as unfinished ones.

I cannot simply skip these reads and mark every remaining list as cut short. An empty list is not cut short, and a list that breaks off before its first photo is damaged, so the user would be told the wrong thing about some files. The read with a bound of 0 is what tells these cases apart, so I keep it and only change when it runs.

The useful fact is that once m_photosLeft is 0, it stays 0. Every list still to be met will be read with the same bound, so these reads no longer depend on each other or on the order of the catalogue. Before that point they do depend on it, because the bound for one list is whatever the earlier libraries left over. That is why a list met while some photos remain, but which is unfinished or too long, is still read alone in readPhotos. I reword the comment there to say so.

The new helper readWithoutPhotos does the late reads together. It collects every result that is unfinished or holds photos, resets it, and reads those folders through CBoundedParallel::map with a bound of 0. The loop calls it once, before the first library it reaches with m_photosLeft at 0. In the example, B and D are read in one parallel step, C keeps its result, and readPhotos then finds B and D finished with 0 photos. Since 0 is not greater than 0, it accepts them without going to the disk.

The helper also has to leave alone the lists that were already handed out. readPhotos moves a result out and puts a default ReadResult in its place, which is neither unfinished nor holding photos. The filter therefore passes over those entries without separate bookkeeping. If only repeated entries remain after the bound is reached, the helper collects nothing and map returns an empty list.

I considered giving the late reads a shared count like the first parallel step has, but that would be wrong here. A count of 0 could make the lists stop as unfinished again, and readPhotos would then read each one alone after all. The count exists to keep memory bounded when many lists hold photos at once. With a bound of 0 for each list there are no photos to hold, so the count has no purpose. Resetting the old results before the parallel read also releases photos that can no longer be handed out.

The second source of extra work is the folder search. storedFolders has one element per library with a folder, and all of it goes to locateLibraryFolder. If three entries store the same folder, the search runs three times for one answer. The lists are already reduced to distinct paths before they are read, so the same treatment belongs one step earlier.

Both reductions need the same thing: each distinct text once, in order of first appearance, and a way back from each input to its number. numberTexts provides that, and it replaces the listIndex hash. For the three entries above, it returns one distinct folder and the numbers 0, 0, 0. The loop then goes from a library to its folder number, and from there to its list number, instead of building the list path again for the lookup.

I keep the second reduction on the list paths, because two different stored folders may be located at the same place. The folder used to read a list must still be the first entry's folder. Since the numbers count up by first appearance, a folder whose list number equals the current size of listFolders is the first one for that list, and this is the condition the new loop uses. The located folder is still written to libDirPath for each library, including those that share one.

The change a developer can notice in the output is the debug line about located folders. It prints folders.size(), which is now the number of distinct stored folders: 1 rather than 3 in the example. That is the number of searches actually made, so the figure suits the time printed beside it. The private method signatures stay as they are, and the caller in the catalogue reader still makes one call to readPhotoLists.

A test should fix the results rather than the threading. The bound can be reached cheaply by naming one moderate list in many entries, followed by an empty list, a sound list with photos and a list that breaks off before its first photo. The later libraries should have no photos, the sound list should be named as not read in full, the broken one as damaged, and the empty one as neither. A second case should give two entries the same stored folder, with a third entry elsewhere between them, and check that each library gets its own folder and photos. That would catch a mistake in the numbering.

@@ -10,6 +10,56 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcXMLHandler, "pelicanstone.storage", QtWarningMsg)
+
+namespace
+{
+// Texts numbered so that equal ones share a number; the numbers count up from 0 by first appearance.
+struct NumberedTexts
+{
+    QStringList distinct;     // each text once, at the index that is its number
+    QList<qsizetype> numbers; // the number of every text given, in the order given
+};
+
+NumberedTexts numberTexts(const QStringList &texts)
+{
+    NumberedTexts result;
+    result.numbers.reserve(texts.size());
+    QHash<QString, qsizetype> known;
+    for (const QString &text : texts) {
+        const qsizetype number = known.value(text, result.distinct.size());
+        if (number == result.distinct.size()) {
+            known.insert(text, number);
+            result.distinct.append(text);
+        }
+        result.numbers.append(number);
+    }
+    return result;
+}
+
+// For when no photo is left to hand out: replaces what was read ahead of each list not met yet by what a
+// read with no photo allowed gives, which still tells a damaged or empty list from one cut short. The lists
+// no longer depend on each other then, so they are read side by side; holding no photos, they need no
+// shared count. A result without photos that ended by itself stays, as do those already taken.
+void readWithoutPhotos(const QStringList &listFolders, QList<CImageListFile::ReadResult> *readAhead)
+{
+    QList<qsizetype> lists;
+    QStringList folders;
+    for (qsizetype i = 0; i < readAhead->size(); ++i) {
+        CImageListFile::ReadResult &read = (*readAhead)[i];
+        if (!read.unfinished && read.photos.isEmpty())
+            continue;
+        // Its photos cannot be handed out any more: let go of them before reading on.
+        read = CImageListFile::ReadResult();
+        lists.append(i);
+        folders.append(listFolders[i]);
+    }
+    QList<CImageListFile::ReadResult> reads = CBoundedParallel::map(folders, [](const QString &folder) {
+        return CImageListFile::readImageList(folder, 0);
+    });
+    for (qsizetype i = 0; i < lists.size(); ++i)
+        (*readAhead)[lists[i]] = std::move(reads[i]);
+}
+}
 
 CXMLHandler::CXMLHandler()
     : m_photosLeft(CXmlLimits::MaxPhotosInCatalogue)
@@ -78,19 +128,22 @@
     // the paths it has.
     QElapsedTimer clock;
     clock.start();
-    const QStringList folders = CBoundedParallel::map(storedFolders, &CLibraryFolders::locateLibraryFolder);
+    // Several entries may store one folder: it is looked for once.
+    const NumberedTexts stored = numberTexts(storedFolders);
+    const QStringList folders = CBoundedParallel::map(stored.distinct, &CLibraryFolders::locateLibraryFolder);
     qCDebug(lcXMLHandler) << "CXMLHandler::readPhotoLists:" << folders.size() << "library folders located in"
                           << clock.restart() << "ms";
 
-    // Each list once, by its first entry's folder.
-    QHash<QString, qsizetype> listIndex;
+    // Each list once, by its first entry's folder: different stored folders may be located at one place.
+    QStringList listPaths;
+    for (const QString &folder : folders)
+        listPaths.append(CImageListFile::imageListPath(folder));
+    const NumberedTexts lists = numberTexts(listPaths);
     QStringList listFolders;
-    for (const QString &folder : folders) {
-        const QString listPath = CImageListFile::imageListPath(folder);
-        if (!listIndex.contains(listPath)) {
-            listIndex.insert(listPath, listFolders.size());
-            listFolders.append(folder);
-        }
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // The next number not seen so far: this folder is the first that leads to its list.
+        if (lists.numbers[i] == listFolders.size())
+            listFolders.append(folders[i]);
     }
     // Read side by side, the lists together hold no more photos than may be handed out: the catalogue's
     // memory stays bounded however many photos its lists name.
@@ -103,9 +156,16 @@
     qCDebug(lcXMLHandler) << "CXMLHandler::readPhotoLists:" << listFolders.size() << "photo lists read in"
                           << clock.restart() << "ms";
 
+    bool readPastBound = false;
     for (qsizetype i = 0; i < libraries.size(); ++i) {
-        libraries[i]->libDirPath = folders[i];
-        readPhotos(libraries[i], &readAhead[listIndex.value(CImageListFile::imageListPath(folders[i]))]);
+        // From here on every list not met yet is read with the same bound, none: all of them at once.
+        if (m_photosLeft == 0 && !readPastBound) {
+            readWithoutPhotos(listFolders, &readAhead);
+            readPastBound = true;
+        }
+        const qsizetype folderNumber = stored.numbers[i];
+        libraries[i]->libDirPath = folders[folderNumber];
+        readPhotos(libraries[i], &readAhead[lists.numbers[folderNumber]]);
     }
     qCDebug(lcXMLHandler) << "CXMLHandler::readPhotoLists: photos handed out in" << clock.elapsed() << "ms";
 }
@@ -117,7 +177,9 @@
     if (list == m_readLists.end()) {
         // Read no further than the photos that may still be handed out: a list cut there has nothing more
         // for any entry that names it later. The list read ahead holds what this read would give when it
-        // ended below that point; otherwise it is read again here, alone.
+        // ended by itself with no more photos than that; otherwise it is read again here, alone, as the
+        // photos left for it depend on the entries before it. Once none are left, readPhotoLists has
+        // already read the remaining lists accordingly.
         CImageListFile::ReadResult read = std::move(*readAhead);
         *readAhead = CImageListFile::ReadResult();
         if (read.unfinished || read.photos.size() > m_photosLeft)
